The reads-table tests that overwrite single numbers in a copy of a valid Arrow IPC file find those numbers by looking for matching bytes across the entire file and taking the first match. A match in an unrelated part of the file would be accepted silently. In the test of batches that Arrow refuses, a failed search still yields a position, one past the file's end, and the test carries on with it. Such a test should stop when the place it means to alter is missing or ambiguous, so that a declined batch proves what the case name says.

Both tests concerned here work by damaging a valid table. They parse the first batch, work out what its field nodes, buffer list or footer block look like as bytes, and find those bytes in the file image. The cases then change numbers at the positions found. The value of each case depends entirely on that position being right, because the expected outcome is only that the batch is declined. A change that lands on some other number could well lead to the same outcome, and the case would pass without testing what its name says.

The clearest fault is in the `find` lambda. It calls `std::search` over `bytes` and checks the result with `EXPECT_NE`, which records a failure but does not stop anything. It then returns `at - bytes.begin()`, and when nothing matched, `at` is `bytes.end()`. For a 4096-byte image the lambda therefore returns 4096, the first position after the last byte, and `block_at` or `buffers_at` takes that value as if it were a real place. The cases that follow probably read and write there, so one clear failure can turn into a crash or a run of confusing ones.

The lambda cannot simply use `ASSERT_NE`, because a fatal assertion returns from the enclosing function without a value and this lambda returns a `std::size_t`. The search therefore has to report failure through its result, and the test body has to make the fatal check. A `std::optional<std::size_t>` does this with little ceremony, and `ASSERT_TRUE` accepts it just as it accepts the `Result` values these tests already check.

The second weakness is shared by both tests. The field-node search does stop on a missing match, since it uses `ASSERT_NE` in the test body, but it also looks through all of `bytes` and takes the first match. Nothing confirms that this match lies in the message that was parsed. Suppose the node bytes occur at position 200 by coincidence and again at 1200, inside a message whose metadata covers positions 1000 to 1400. The present search gives 200. Searching only the metadata finds the match 200 bytes into that part, and adding the part's start of 1000 gives 1200, the place intended.

The right part to search is known in each case. A footer block is in the footer FlatBuffer, which `footer_flatbuffer` returns as a span into the image. Field nodes and buffer entries belong to the record-batch message, and a block occupies its metadata followed by its body, starting at `offset`. So `slice_at` with `offset` and `metadata_length` gives precisely the bytes that can hold them, and it is bounds-checked. Column values in the body are then out of the search as well, which matters because they are the bytes least under the test's control.

Narrowing the part does not by itself rule out two matches inside it, so I also want the match to be the only one. After the first match the search runs again from one byte further on, and a second match makes the result empty. Starting one byte on rather than after the whole pattern means overlapping matches count too. That is relevant for a node list, where neighbouring entries may hold equal values and a shifted match is the most likely kind of ambiguity. An empty pattern also gives no position, since it would match everywhere.

I considered computing the positions from the FlatBuffers tables instead. That would mean walking vtables in the test and repeating much of the parser that the test relies on, with its own chances of error. `ParsedBatch` holds the node and buffer values but not where their vectors start, and exposing that would widen the library's interface for the sake of a test. Searching by content is sound enough once it is confined to the right part and required to be unambiguous.

One small function shared by both tests is better than repairing the two searches separately, because they ask the same question. It takes the whole image as well as the part, so it can return a position relative to the file, which is what the cases need. `nodes_at`, `block_at` and `buffers_at` remain plain `std::size_t` values with their present meaning, so the code that uses them can stay as it is. The function needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

For a valid fixture the positions should be the ones found today. The 24 block bytes include the batch's own offset, so a second copy in the footer is not expected. The buffer list is one long run of offsets and lengths, and the node list is preceded by its vector's count, so a repeat inside one message is very unlikely. I infer this from the format, and running the tests on the basic fixture has to confirm it.

No separate test of the search seems necessary, since the two tests exercise it directly and now stop with a message naming the list or block that was not found exactly once. The expectations of the individual cases do not change. What becomes stronger is the meaning of a pass: the number altered lies in the footer block, the buffer list or the node list that the case is about.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include <arrow/io/memory.h>
@@ -521,6 +522,17 @@
   return ReadsLookupLayout::locate(footer, fb ? static_cast<std::uint64_t>(fb->data() - bytes.data()) : 0);
 }
 
+// The position in the file image `file` of the bytes `what`, searched for only in `part`, a piece
+// of that image. Nothing unless they occur there exactly once: a test that edits the bytes it
+// finds must know that they are the ones it means.
+std::optional<std::size_t> sole_position(Bytes file, Bytes part, Bytes what) {
+  const auto at = std::search(part.begin(), part.end(), what.begin(), what.end());
+  if (what.empty() || at == part.end()) return std::nullopt;
+  // The second search starts one byte on, so that an overlapping match counts too.
+  if (std::search(at + 1, part.end(), what.begin(), what.end()) != part.end()) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - file.data()) + static_cast<std::size_t>(at - part.begin());
+}
+
 // The direct look-up reads node lengths and null counts that the file declares. A hostile one
 // (up to INT64_MAX) sends the batch to the Arrow path; its arithmetic must not overflow on the
 // way (the sanitizer build fails on a signed overflow that a plain build would wrap through).
@@ -553,11 +565,15 @@
   // the cases below overwrite.
   std::vector<std::uint8_t> nodes(16 * parsed->nodes.size());
   std::memcpy(nodes.data(), parsed->nodes.data(), nodes.size());
-  // The node bytes are copied out of the parsed batch and searched for in the file, and the first
-  // match is taken as their place in the file.
-  const auto at = std::search(bytes.begin(), bytes.end(), nodes.begin(), nodes.end());
-  ASSERT_NE(at, bytes.end());
-  const auto nodes_at = static_cast<std::size_t>(at - bytes.begin());
+  // The node bytes are copied out of the parsed batch and searched for only in the metadata of
+  // that batch's message, where they must occur exactly once.
+  const BatchBlock& first = footer->blocks[0];
+  const auto metadata = slice_at(bytes, static_cast<std::uint64_t>(first.offset),
+                                 static_cast<std::uint64_t>(first.metadata_length));
+  ASSERT_TRUE(metadata) << metadata.error().message();
+  const auto nodes_found = sole_position(bytes, *metadata, nodes);
+  ASSERT_TRUE(nodes_found) << "field nodes not found exactly once in the message metadata";
+  const std::size_t nodes_at = *nodes_found;
 
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // The read_id node's length is the batch's row count, kept in the cases that change only its
@@ -610,13 +626,10 @@
   auto parsed = ParsedBatch::parse(bytes, footer->blocks[0]);
   ASSERT_TRUE(parsed) << parsed.error().message();
 
-  // Where the first block and the first batch's buffer list lie in the file, found by their bytes.
-  const auto find = [&](const void* what, std::size_t n) {
-    const auto* p = static_cast<const std::uint8_t*>(what);
-    const auto at = std::search(bytes.begin(), bytes.end(), p, p + n);
-    EXPECT_NE(at, bytes.end());
-    return static_cast<std::size_t>(at - bytes.begin());
-  };
+  // Where the first block and the first batch's buffer list lie in the file, found by their bytes:
+  // the block in the footer, the buffer list in the metadata of the batch's message.
+  const auto footer_bytes = footer_flatbuffer(bytes);
+  ASSERT_TRUE(footer_bytes) << footer_bytes.error().message();
   const BatchBlock& first = footer->blocks[0];
   // A footer block is 24 bytes: the int64 offset, the int32 metadata length, 4 zero padding bytes
   // and the int64 body length; the zeroed array makes the padding match the file.
@@ -624,10 +637,19 @@
   std::memcpy(block_bytes, &first.offset, 8);
   std::memcpy(block_bytes + 8, &first.metadata_length, 4);
   std::memcpy(block_bytes + 16, &first.body_length, 8);
-  const std::size_t block_at = find(block_bytes, 24);
+  const auto block_found = sole_position(bytes, *footer_bytes, block_bytes);
+  ASSERT_TRUE(block_found) << "first block not found exactly once in the footer";
+  const std::size_t block_at = *block_found;
   // Each buffer entry is 16 bytes, an int64 offset and an int64 length, so the whole list is
   // searched for as one run of bytes.
-  const std::size_t buffers_at = find(parsed->buffers.data(), 16 * parsed->buffers.size());
+  const Bytes buffer_list(reinterpret_cast<const std::uint8_t*>(parsed->buffers.data()),
+                          16 * parsed->buffers.size());
+  const auto metadata = slice_at(bytes, static_cast<std::uint64_t>(first.offset),
+                                 static_cast<std::uint64_t>(first.metadata_length));
+  ASSERT_TRUE(metadata) << metadata.error().message();
+  const auto buffers_found = sole_position(bytes, *metadata, buffer_list);
+  ASSERT_TRUE(buffers_found) << "buffer list not found exactly once in the message metadata";
+  const std::size_t buffers_at = *buffers_found;
   // The buffer after calibration_scale's first buffer holds its float values; the cases change
   // that entry's offset.
   const std::size_t scale_values = layout.calibration_scale.buffer + 1;
